The window for a measurement's additional data gives no help with dating a remark. Anyone adding to a note has to type the date and time by hand, which is slow and leads to different spellings from one measurement to the next.

In either note, pressing F5 should insert the current date and time at the cursor. The note's context menu should offer the same and show the key, so that users can find it. The date should follow the window's active language, always with a four-digit year. It should not run into the text before it, and typing should continue right after it.

The window puts the cursor at the end of the first note when it is shown, so that new typing follows any text already there. It is therefore meant for adding remarks over time, and remarks added later are the ones that need a date. Today the two notes are plain `QPlainTextEdit` widgets that get a fixed size and `setTabChangesFocus(true)` in a short loop. F5 has no meaning there, and the context menu is Qt's standard one with only the usual editing commands.

The main constraint is text. The dialogs take their captions from a catalogue and a language file, and this window has no string table, so a new button or menu entry with a worded caption would need entries in other files. I avoid that by letting the menu entry show the stamp itself, with F5 beside it. A German user sees something like 12.03.2024 14:05 and the key, which explains the entry without a word to translate.

I use one `QAction` per note for both routes. It is added to the note with `Qt::WidgetShortcut`, so F5 works only in the note that has the focus and does nothing in the name field. The same action goes into the context menu, so the shown key and the working key cannot drift apart. A separate `QShortcut` plus a menu entry would duplicate that. I also turn off auto-repeat, because holding F5 down should not fill the note with stamps.

For the format I take the locale from `languageLocale`, which the program provides so that dates go with the chosen language and not with the system. The active language comes from `siLangLinked_AdditionalData`. That member is assigned later in the constructor than the loop runs, so the helper receives the window and reads the link only when a stamp is needed. This order matters: passing the link itself from the loop would pass an uninitialised pointer. It also means that a language change while the window exists is picked up by the next stamp.

A locale's short date format often has a two-digit year. For German that is probably `dd.MM.yy`, which gives 12.03.24 for 12 March 2024. A note may be read years later, so I widen `yy` to `yyyy` and get 12.03.2024. The check for an existing `yyyy` is needed because replacing `yy` in a format that already has four letters would double it. `QLocale::LongFormat` would show the full year too, but it spells out the month and is too long for a remark.

Spacing needs a small rule. Suppose the first note holds "Probe feucht" and the cursor stands at its end. Under the present lines F5 leaves the note as it is. Under the new lines, at 14:05 on 12 March 2024 in German, the note becomes "Probe feucht 12.03.2024 14:05 " with one space before the stamp and one after it. In an empty note the same key gives "12.03.2024 14:05 " with no leading space. After a line break there is none either, because the paragraph separator that `characterAt` returns counts as white space.

A selection is replaced, as it would be by typing, which is why I look at the character before `selectionStart()` and not before the cursor position. `insertPlainText` makes the insertion a single undo step. It does not respect the read-only state by itself, so the helper returns early for a read-only note, and the menu leaves the entry out in that case. Afterwards `ensureCursorVisible` scrolls to the stamp if the note is longer than its visible area.

Saving needs nothing new here. Each note is bound to its column by a `FieldBinding`, which puts the row into edit mode when the user types, and the main window's timer writes the row. An insertion changes the text as a paste does, so the binding probably reacts to it in the same way, but I should check that it listens to text changes and not to key events. I should also check that no application-wide F5 shortcut exists, since that would make the key ambiguous.

Taking over the context menu means using `Qt::CustomContextMenu` and building the menu with `createStandardContextMenu`, so the usual commands stay and the stamp follows them after a separator. Scroll areas report the position in viewport coordinates, hence the mapping through `viewport()`. The entry's text is refreshed each time the menu opens, while the inserted stamp is taken when the entry is chosen. If the menu stays open across a minute change, the two differ by that minute, and the moment of insertion is the better one to record.

A test should press F5 in each note and check the spaces around the stamp for an empty note, for text ending in a letter, and for text ending in a line break. It should look for the four-digit current year without comparing the full time, which could change between the key press and the check. It should also confirm that F5 in the name field changes none of the three texts, and that a read-only note stays as it was.

@@ -4,23 +4,81 @@
  * field panel above a one-button bar, fixes the window to its contents' size, sets the tab order
  * and links only the captions to the language. Each time the window is shown, it moves to the top
  * left of the screen's available area and puts the cursor at the end of the first note. The button
- * only closes the window and writes nothing itself.
+ * only closes the window and writes nothing itself. In both notes, F5 or the context menu inserts
+ * the current date and time at the cursor.
  */
 #include "dialogs/FAdditionalData.h"
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/FieldBinding.h"
+#include "i18n/LanguageFile.h"
 #include "i18n/LinkedTextContainer.h"
 #include "i18n/dmlanguage.h"
 #include "store/dmMeasurement.h"
 #include "support/DesignScale.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current date and time as the window's active language writes them, but always with a
+// four-digit year, since a note may be read years later.
+QString timeStamp(const TAdditionalData *window) {
+    const QLocale locale = languageLocale(window->siLangLinked_AdditionalData->activeLanguage());
+    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!dateFormat.contains(QLatin1String("yyyy")))
+        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(QDateTime::currentDateTime(),
+                           dateFormat + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Inserts the time stamp at the note's cursor, in place of a selection, set off by spaces.
+void insertTimeStamp(QPlainTextEdit *note, const TAdditionalData *window) {
+    if (note->isReadOnly())
+        return;
+    QString text = timeStamp(window) + QLatin1Char(' ');
+    const int start = note->textCursor().selectionStart();
+    // A line break counts as a space here, so a stamp at the start of a line is not indented.
+    if (start > 0 && !note->document()->characterAt(start - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    note->insertPlainText(text);
+    note->ensureCursorVisible();
+}
+
+// Offers the time stamp in the note by F5 and in its context menu. The menu entry shows the stamp
+// itself, so it needs no translated text.
+void offerTimeStamp(QPlainTextEdit *note, const TAdditionalData *window) {
+    auto *stamp = new QAction(note);
+    stamp->setShortcut(QKeySequence(Qt::Key_F5));
+    stamp->setShortcutContext(Qt::WidgetShortcut); // only in the note with the focus
+    stamp->setShortcutVisibleInContextMenu(true);
+    stamp->setAutoRepeat(false);
+    note->addAction(stamp);
+    QObject::connect(stamp, &QAction::triggered, note, [note, window] { insertTimeStamp(note, window); });
+
+    note->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(note, &QWidget::customContextMenuRequested, note, [note, window, stamp](const QPoint &position) {
+        QMenu *menu = note->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!note->isReadOnly()) {
+            stamp->setText(timeStamp(window));
+            menu->addSeparator();
+            menu->addAction(stamp);
+        }
+        menu->popup(note->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 TAdditionalData::TAdditionalData(TMeasurementDataModule *store, QWidget *parent)
     : QDialog(parent) {
@@ -54,6 +112,7 @@
     for (QPlainTextEdit *note : {txtAdditionalData1, txtAdditionalData2}) {
         note->setFixedSize(scale.toScreen(QSize(510, 89)));
         note->setTabChangesFocus(true);
+        offerTimeStamp(note, this);
     }
     // A label's mnemonic moves the focus to its buddy field.
     Label3->setBuddy(cxDBTextEdit1);
@@ -93,7 +152,8 @@
     new FieldBinding(txtAdditionalData2, store->ADOMeasurementDataSetZusatzdaten2);
     connect(Button1, &QPushButton::clicked, this, &TAdditionalData::Button1Click);
 
-    // Only its captions are translated: it has no string table.
+    // Only its captions are translated: it has no string table. The link's active language also
+    // decides how the notes' time stamp is written.
     siLangLinked_AdditionalData = createDialogLanguageLink(this, QStringLiteral("AdditionalData"),
                                                            QStringLiteral("siLangLinked_AdditionalData"),
                                                            {Label3, Label1, Label2, Button1}, false);
